The settings for minimum pool connections, connection lifetime, key-value size limit and per-tenant metrics cannot be changed through the environment, so deployments are stuck with the defaults. Read them from PLATFORM_DB_MIN_CONNECTIONS, PLATFORM_DB_MAX_LIFETIME_MS, PLATFORM_KV_MAX_VALUE_SIZE and PLATFORM_PER_TENANT_METRICS. Ignore a configured minimum above the maximum.

PlatformSettings declares db_min_connections, db_max_lifetime_ms, kv_max_value_size and per_tenant_metrics next to fields that from_lookup already fills, but from_lookup never asks for a variable for these four. Setting PLATFORM_KV_MAX_VALUE_SIZE to 4194304 therefore has no effect today, and the limit stays at 1048576. An operator who wants another limit has to change code, although the settings type is described as being read from the environment.

The three numbers can go through parse_unsigned and get exactly as the connection timeout does, with the type of each field as the template argument. Text that does not parse then keeps the default, as it does for the neighbouring settings. For PLATFORM_PER_TENANT_METRICS I reuse the comparison that PLATFORM_METRICS_ENABLED uses, so "TRUE" turns it on and "1" leaves it off. Accepting more spellings for only one of the two flags would be confusing.

The minimum needs one extra rule, because it can now contradict the maximum. Refusing the combination in validate looks tempting, but a deployment with a maximum of 1 and no configured minimum already holds the default minimum of 2, and such a check would start rejecting it. Since from_lookup never fails and unusable values keep their defaults, I treat a configured minimum above the maximum as unusable. With a maximum of 10, a minimum of 4 gives 4 instead of today's 2, while a minimum of 20 leaves 2. The check has to come after the maximum is read, otherwise it would compare against the default of 10. An equal minimum and maximum is allowed.

Environments that already define one of these names will see it take effect, which is the purpose. Tests should pin down each variable with a valid value, a minimum equal to and above the maximum, a maximum of 1 with the minimum unset, and the flag with "TRUE" and "1". Zero passes through for the three numbers; what the pool makes of a zero lifetime still has to be checked.

@@ -63,6 +63,15 @@
   if (auto v = parse_unsigned<std::uint64_t>(get("PLATFORM_DB_CONNECTION_TIMEOUT_MS"))) {
     s.db_connection_timeout_ms = *v;
   }
+  // Compared with the maximum, which has to be read before this. A configured minimum above it
+  // counts as unset. The default minimum is not checked, so a maximum of 1 still goes with a
+  // minimum of 2 unless a lower one is configured.
+  if (auto v = parse_unsigned<std::uint32_t>(get("PLATFORM_DB_MIN_CONNECTIONS"));
+      v && *v <= s.db_max_connections) {
+    s.db_min_connections = *v;
+  }
+  if (auto v = parse_unsigned<std::uint64_t>(get("PLATFORM_DB_MAX_LIFETIME_MS"))) s.db_max_lifetime_ms = *v;
+  if (auto v = parse_unsigned<std::uint64_t>(get("PLATFORM_KV_MAX_VALUE_SIZE"))) s.kv_max_value_size = *v;
   if (auto v = parse_unsigned<std::uint32_t>(get("PLATFORM_CB_FAILURE_THRESHOLD"))) s.cb_failure_threshold = *v;
   if (auto v = parse_unsigned<std::uint64_t>(get("PLATFORM_CB_RECOVERY_TIMEOUT_MS"))) {
     s.cb_recovery_timeout_ms = *v;
@@ -71,6 +80,9 @@
   // off.
   if (auto v = get("PLATFORM_METRICS_ENABLED")) s.metrics_enabled = ascii_lower(*v) == "true";
   if (auto v = get("PLATFORM_METRICS_PREFIX")) s.metrics_prefix = *v;
+  // Off by default. The spelling rule is that of PLATFORM_METRICS_ENABLED: only "true" in some mix
+  // of letter case turns it on.
+  if (auto v = get("PLATFORM_PER_TENANT_METRICS")) s.per_tenant_metrics = ascii_lower(*v) == "true";
   if (auto v = get("PLATFORM_PREMIUM_CREDENTIALS")) {
     std::string_view rest = *v;
     while (!rest.empty()) {
